The atomic writer has two targets, `FollowLinks` and `OwnRegularFile`, but these tests only ever write with the default one. The rules for files the programs write on their own are therefore unchecked, and a regression there could overwrite something through a link without any test failing. With `OwnRegularFile`, the tests should show that links (even dangling ones), folders, FIFOs and another user's file are refused and left as they were, and that our own file is created and replaced. The existing read-only, mode, kill and full-disk checks should hold for both targets.

`tryWriteFileAtomic` and `writeFileAtomic` take a third parameter, a `WriteTarget` that defaults to `FollowLinks`. The calls in the read-only, mode, kill, full-disk and FIFO tests all leave it out, so they all exercise the default. The header also promises a second behaviour, `OwnRegularFile`: only a regular file of our own is replaced, and a link, a folder, a FIFO or another user's file is refused. Nothing in these tests holds the writer to that promise.

The gap matters because the two targets want opposite things from a link. For a game saved by the user, following the link is the feature. For a file the programs write on their own, following it means writing somewhere nobody asked for. If the writer ignored its third argument, every one of the present calls would behave exactly as before and the tests would still pass.

I see two groups of guarantees. The first does not depend on the target: a read-only file is refused, a replaced file keeps its mode, a kill leaves the old file and no temporary, and a full disk is reported as `DiskFull`. The second belongs to `OwnRegularFile` alone: what it refuses and what it still accepts. The first group calls for running the existing checks over both targets, and the second calls for tests of its own.

For the first group I want one small table, `kAlvos`, that pairs each `WriteTarget` with a printable name. A loop over it with `SCOPED_TRACE(alvo.nome)` makes a failure say which target broke. Copying each test with a different argument would also work, but then two bodies have to be kept in step. A parameterised gtest fixture is heavier than four loops justify, and it would rename the existing tests.

The read-only test is the simplest case. `Palavras.Dat` holds "antigo" with mode 0444, and today one call must return `ReadOnlyFile`. In the loop, both targets must return it, and after each attempt the content, the mode and the folder listing are checked again. The file is never supposed to change, so it can be set up once before the loop.

The mode test rewrites "antigo" and applies the mode at the start of every pass, so it can repeat for the second target in the same folder. All four modes, 0600, 0640, 0755 and 0666, leave the file writable by its owner, so the setup write for the next pass succeeds. The umask is still restored before the first assertion, so a failed assertion cannot leak 077 into later tests.

The kill test needs a little more care, because its final checks come after the loop. Three children per target means six in all, each writing 1 << 20 bytes under a 4096-byte limit, and each must end with 128 + SIGXFSZ. The content and listing checks after the loops then cover the leftovers of all six. I keep the three repetitions for each target instead of sharing them out, so the default target loses none of its coverage.

In the full-disk test the attempts run in a child process, where a gtest trace does not reach the parent. I let the exit code carry the information instead: 0 when both targets report `DiskFull`, otherwise the position in `kAlvos` of the first one that does not. If `FollowLinks` behaves and `OwnRegularFile` returns some other failure, `fim` is 2. Under the present lines the code can only be 0 or 1, and it says nothing about the second target.

For links I want three shapes: one to an existing file, one that dangles, and one to a folder. Take `inteiro.dat`, which points to `jogos/real.dat` holding "antigo". A write of "novo" with the default target is meant to put "novo" in `real.dat`. With `OwnRegularFile` it must return false, `real.dat` must still read "antigo", and `inteiro.dat` must still be a link with the same destination.

The dangling link, `solto.dat`, is the one most easily missed. A check based on `stat` sees no file there and may conclude that the name is free. The write would then either create `jogos/nenhum.dat` or replace the link itself. Comparing the listing of `jogos` with just `real.dat`, together with the link's destination, catches both outcomes. The listing of the outer folder also shows that no temporary is left next to the links.

Refusals alone would also be satisfied by a writer that refuses everything, so there has to be a positive case. `recordes.dat` is created with "primeiro" and then replaced with "segundo", both with `OwnRegularFile`, and it must end as the only name in the folder. The looped mode test also covers replacement, but creating a file from nothing with this target needs its own check.

Another user's file is harder to arrange, because only a privileged process can give a file away. The test makes the file 0666 and tries to `chown` it to the next user id. If the call fails, the test is skipped with a message, since the situation cannot be built there. When it succeeds, the mode leaves no read-only bit to explain a refusal, so the owner is what the check rests on. The content, the owner and the listing must all be unchanged.

How precise the expected failure should be is a real question. The header says these targets are refused, but it does not say which `WriteFailure` a link or a foreign file gets. I therefore assert only that the write fails in those cases, and do the same for the FIFO and the folder with `OwnRegularFile`. The present `NotAFile` expectations for the default target stay. For `ReadOnlyFile` and `DiskFull`, the enum's own description fits both targets, so there I do check the exact value.

In the FIFO test the existing comment says that neither call may block, which stops being accurate once a third call touches the FIFO, so its wording has to change with it. The `is_fifo` check belongs after both writes, so that it covers both. Everything needed is already at hand: `chown` and `geteuid` come from `unistd.h`, and the rest is gtest, `std::filesystem` and the helpers already used here, so no new include is required.

@@ -40,6 +40,16 @@
   return st.st_mode & 07777;
 }
 
+// Both targets of the writer, for the guarantees that hold whatever it may replace.
+struct Alvo {
+  const char* nome;
+  WriteTarget valor;
+};
+const Alvo kAlvos[] = {
+    {"FollowLinks", WriteTarget::FollowLinks},
+    {"OwnRegularFile", WriteTarget::OwnRegularFile},
+};
+
 void envelhecer(const std::string& caminho, int segundos) {
   struct timeval t[2];
   ::gettimeofday(&t[0], nullptr);
@@ -56,25 +66,31 @@
   const auto arquivo = dir.file("Palavras.Dat");
   escrever(arquivo, "antigo");
   ::chmod(arquivo.c_str(), 0444);
-  const WriteResult r = tryWriteFileAtomic(arquivo, "novo");
-  EXPECT_EQ(r.failure, WriteFailure::ReadOnlyFile);
-  EXPECT_EQ(readFile(arquivo), "antigo");
-  EXPECT_EQ(modo(arquivo), 0444u);
-  EXPECT_EQ(nomes(dir.path()), std::set<std::string>{"Palavras.Dat"});
+  for (const auto& alvo : kAlvos) {
+    SCOPED_TRACE(alvo.nome);
+    const WriteResult r = tryWriteFileAtomic(arquivo, "novo", alvo.valor);
+    EXPECT_EQ(r.failure, WriteFailure::ReadOnlyFile);
+    EXPECT_EQ(readFile(arquivo), "antigo");
+    EXPECT_EQ(modo(arquivo), 0444u);
+    EXPECT_EQ(nomes(dir.path()), std::set<std::string>{"Palavras.Dat"});
+  }
 }
 
 TEST(GravacaoAtomica, ReplacedFileKeepsItsModeWhateverTheUmask) {
   TempDir dir;
-  for (const mode_t m : {0600u, 0640u, 0755u, 0666u}) {
-    const auto arquivo = dir.file("a.qzc");
-    escrever(arquivo, "antigo");
-    ::chmod(arquivo.c_str(), m);
-    const mode_t antes = ::umask(077);
-    const bool ok = writeFileAtomic(arquivo, "novo");
-    ::umask(antes);
-    ASSERT_TRUE(ok) << std::oct << m;
-    EXPECT_EQ(modo(arquivo), m);
-    EXPECT_EQ(readFile(arquivo), "novo");
+  for (const auto& alvo : kAlvos) {
+    SCOPED_TRACE(alvo.nome);
+    for (const mode_t m : {0600u, 0640u, 0755u, 0666u}) {
+      const auto arquivo = dir.file("a.qzc");
+      escrever(arquivo, "antigo");
+      ::chmod(arquivo.c_str(), m);
+      const mode_t antes = ::umask(077);
+      const bool ok = writeFileAtomic(arquivo, "novo", alvo.valor);
+      ::umask(antes);
+      ASSERT_TRUE(ok) << std::oct << m;
+      EXPECT_EQ(modo(arquivo), m);
+      EXPECT_EQ(readFile(arquivo), "novo");
+    }
   }
 }
 
@@ -108,6 +124,54 @@
   EXPECT_FALSE(writeFileAtomic(dir.file("laco1"), "x"));
 }
 
+// OwnRegularFile is for the files the programs write on their own, where nobody asked to
+// write anywhere else: neither the link nor what it points to may change.
+TEST(GravacaoAtomica, OwnRegularFileRefusesLinksAndLeavesThemInPlace) {
+  TempDir dir;
+  fs::create_directory(dir.file("jogos"));
+  escrever(dir.file("jogos/real.dat"), "antigo");
+  fs::create_symlink("jogos/real.dat", dir.file("inteiro.dat"));
+  fs::create_symlink("jogos/nenhum.dat", dir.file("solto.dat"));  // dangling
+  fs::create_symlink("jogos", dir.file("pasta.dat"));
+  const auto antes = nomes(dir.path());
+  for (const char* nome : {"inteiro.dat", "solto.dat", "pasta.dat"}) {
+    SCOPED_TRACE(nome);
+    const auto destino = fs::read_symlink(dir.file(nome)).string();
+    EXPECT_FALSE(writeFileAtomic(dir.file(nome), "novo", WriteTarget::OwnRegularFile));
+    ASSERT_TRUE(fs::is_symlink(dir.file(nome)));
+    EXPECT_EQ(fs::read_symlink(dir.file(nome)).string(), destino);
+  }
+  EXPECT_EQ(readFile(dir.file("jogos/real.dat")), "antigo");
+  EXPECT_EQ(nomes(dir.file("jogos")), std::set<std::string>{"real.dat"});
+  EXPECT_EQ(nomes(dir.path()), antes);
+}
+
+TEST(GravacaoAtomica, OwnRegularFileCreatesAndReplacesOurFile) {
+  TempDir dir;
+  const auto arquivo = dir.file("recordes.dat");
+  ASSERT_TRUE(writeFileAtomic(arquivo, "primeiro", WriteTarget::OwnRegularFile));
+  EXPECT_EQ(readFile(arquivo), "primeiro");
+  ASSERT_TRUE(writeFileAtomic(arquivo, "segundo", WriteTarget::OwnRegularFile));
+  EXPECT_EQ(readFile(arquivo), "segundo");
+  EXPECT_EQ(nomes(dir.path()), std::set<std::string>{"recordes.dat"});
+}
+
+TEST(GravacaoAtomica, OwnRegularFileRefusesAnotherUsersFile) {
+  TempDir dir;
+  const auto arquivo = dir.file("alheio.dat");
+  escrever(arquivo, "antigo");
+  ::chmod(arquivo.c_str(), 0666);  // the mode allows the write: only the owner is wrong
+  const uid_t outro = ::geteuid() + 1;
+  if (::chown(arquivo.c_str(), outro, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "only root can give a file to another user";
+  EXPECT_FALSE(writeFileAtomic(arquivo, "novo", WriteTarget::OwnRegularFile));
+  EXPECT_EQ(readFile(arquivo), "antigo");
+  struct stat st {};
+  ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, outro);
+  EXPECT_EQ(nomes(dir.path()), std::set<std::string>{"alheio.dat"});
+}
+
 TEST(GravacaoAtomica, AnyNameTheFileSystemAcceptsCanBeSaved) {
   TempDir dir;
   for (const std::size_t tamanho : {240u, 245u, 250u, 255u}) {
@@ -127,15 +191,18 @@
   TempDir dir;
   const auto arquivo = dir.file("jogo.qzc");
   escrever(arquivo, "antigo");
-  for (int i = 0; i < 3; ++i) {
-    const int fim = testing_support::emProcessoFilho([&] {
-      const rlimit limite{4096, 4096}, semCore{0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &limite);
-      ::setrlimit(RLIMIT_CORE, &semCore);  // the kill must not leave a core file either
-      ::signal(SIGXFSZ, SIG_DFL);
-      return writeFileAtomic(arquivo, std::string(1 << 20, 'n')) ? 0 : 1;
-    });
-    EXPECT_EQ(fim, 128 + SIGXFSZ);
+  for (const auto& alvo : kAlvos) {
+    SCOPED_TRACE(alvo.nome);
+    for (int i = 0; i < 3; ++i) {
+      const int fim = testing_support::emProcessoFilho([&] {
+        const rlimit limite{4096, 4096}, semCore{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        ::setrlimit(RLIMIT_CORE, &semCore);  // the kill must not leave a core file either
+        ::signal(SIGXFSZ, SIG_DFL);
+        return writeFileAtomic(arquivo, std::string(1 << 20, 'n'), alvo.valor) ? 0 : 1;
+      });
+      EXPECT_EQ(fim, 128 + SIGXFSZ);
+    }
   }
   EXPECT_EQ(readFile(arquivo), "antigo");
   EXPECT_EQ(nomes(dir.path()), std::set<std::string>{"jogo.qzc"});
@@ -149,8 +216,13 @@
     const rlimit limite{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limite);
     ::signal(SIGXFSZ, SIG_IGN);
-    const WriteResult r = tryWriteFileAtomic(arquivo, std::string(1 << 20, 'n'));
-    return r.failure == WriteFailure::DiskFull ? 0 : 1;
+    int codigo = 0;  // on failure, the position in kAlvos (from 1) of the target that failed
+    for (const auto& alvo : kAlvos) {
+      ++codigo;
+      const WriteResult r = tryWriteFileAtomic(arquivo, std::string(1 << 20, 'n'), alvo.valor);
+      if (r.failure != WriteFailure::DiskFull) return codigo;
+    }
+    return 0;
   });
   EXPECT_EQ(fim, 0);
   EXPECT_EQ(readFile(arquivo), "antigo");
@@ -203,11 +275,14 @@
   TempDir dir;
   const auto fifo = dir.file("fila");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // Neither call may block waiting for the other end.
+  // None of these calls may block waiting for the other end.
   EXPECT_FALSE(readFile(fifo));
   EXPECT_EQ(tryWriteFileAtomic(fifo, "x").failure, WriteFailure::NotAFile);
+  EXPECT_FALSE(writeFileAtomic(fifo, "x", WriteTarget::OwnRegularFile));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(tryWriteFileAtomic(dir.path(), "x").failure, WriteFailure::NotAFile);
+  EXPECT_FALSE(writeFileAtomic(dir.path(), "x", WriteTarget::OwnRegularFile));
+  EXPECT_EQ(nomes(dir.path()), std::set<std::string>{"fila"});
   EXPECT_FALSE(readFile("/dev/zero"));
 }
 
